When the digital clock is narrower than its text, the text is still centred and both ends are cut off. The leading digit of the hour can disappear, so 21:07:45 can read as 1:07:4, which looks like a time but is the wrong one.

The clock should shrink its text to fit the available width, down to a size that is still legible. If the text is too wide even at that size, the end should be lost before the hour. Clocks with enough width must look as they do now, and the size hint must stay the same.

The layout in `cellRect` computes the text width as the number of cells times the width of an 8, plus the advance of the designator, all measured in the widget's own font. It then takes `area.left() + (area.width() - width) / 2` as the left edge. Nothing there considers a width larger than the area. The difference goes negative, the left edge moves to the left of the content area, and `paintEvent` clips to `contentRect()`. The overflow is therefore split between the two ends of the text.

For most controls a clipped label is only ugly, but for a clock it is misleading. Losing the first digit of a two-digit hour leaves something that still looks like a time. The end that suffers is the one that matters most, because the hour carries more information than the seconds or the designator.

The situation is easy to reach. `sizeHint` asks for enough room, but a hint is only a wish: the class overrides no minimum size hint, so a layout under pressure can give it less. A fixed geometry or a larger font can do the same. The calculator window and the about box both switch seconds and the twelve-hour form after construction, so the text can also become wider in a widget whose size was settled earlier.

Here is an example, with glyph widths I assume for illustration. The font is 20 pixels high, a cell is 12 pixels wide, the text is 21:07:45 without a designator, and the content area starts at x = 2 and is 76 pixels wide. The eight cells need 96 pixels, so the present left edge is 2 + (76 - 96) / 2 = -8. The first cell covers -8 to 3, and only its last two columns survive the clip. The last cell starts at 76 and keeps two columns as well, so what can be read is 1:07:4.

The remedy I choose is to pick a smaller font when, and only when, the text does not fit. `FittedFont` first measures the text in the font it is given and returns that font untouched if the text is no wider than the area. That early return is what keeps every clock with enough room as it is: the same font, the same metrics and the same centring formula apply.

When the text is too wide, I scale the pixel size by the ratio of available to wanted width, since advances grow roughly in step with the size. Hinting and rounding can still leave the result slightly too wide, so a short loop goes down one pixel at a time until the text fits. In the example the estimate is 20 * 76 / 96 = 15. If a cell is 9 pixels wide at that size, the text takes 72 pixels, starts at x = 4 and ends inside the area. All eight characters are visible.

Shrinking needs a floor, because a time drawn three pixels high helps nobody. I set it at 6 pixels in `kMinTextPixels`. If the clock's own font is already smaller than that, the floor becomes the font's own pixel size, so that fitting can never enlarge the text. An area without any positive width returns the font as it is: there is nothing to draw into, and it also keeps the division away from a zero divisor.

At the floor the text may still be too wide, and then the centring itself has to change. I clamp the spare width at zero before halving it, so the text starts at the left edge of the area and overflows only on the right. With a 30-pixel area the estimate is 20 * 30 / 96 = 6, which is the floor. If a cell is 4 pixels wide there, the text needs 32 pixels, and the last digit loses two columns while the hour stays whole. The clamp changes nothing when the spare width is positive.

I considered two alternatives that the code suggests. Clamping the left edge without shrinking would save the hour but sacrifice seconds or the designator, and in twelve-hour form a missing designator leaves the time ambiguous. Squeezing the cells while keeping the font would make neighbouring digits overlap, because a cell is exactly as wide as an 8. Scaling the font keeps both the proportions and the fixed cells.

The drawing and the partial repaints must agree on where a cell is. `tick` invalidates `cellRect(i)` for a changed digit, and `paintEvent` draws the digit in its cell. If only the painting knew about the fitted font, a tick would invalidate the wrong strip and leave stale digits on screen. So one function, `LayOut`, yields the font, the first cell and the designator's rectangle, and both `cellRect` and `paintEvent` take their positions from it.

The partial repaint also relies on the layout standing still between ticks. For a given font and area, `LayOut` depends only on the number of cells and on the designator, not on which digits are shown. `tick` already repaints everything when either of those changes, so its condition is sufficient as it stands. I only want a comment there saying why, since the dependency is now more than a matter of position.

The size hint must not use the fitted font. If it did, a clock once squeezed would ask for just the room it has, and a layout would have no reason to give it more. `sizeHint` therefore keeps measuring with `fontMetrics()`, and `cellWidth` stays the width in the clock's own font. The width formula moves to a shared helper, so that the hint and the fitting test cannot drift apart. The hint adds a margin to the text width, and its value is the same as before.

In `paintEvent` I compute the layout once instead of calling `cellRect` for each character, because a narrow clock now measures several fonts to find its size. `cellRect` still computes a layout per call, but `tick` calls it only for digits that changed, which is usually one. That does not justify a cached font, which would need a new member and invalidation on every resize, font change and option change. The designator must also be measured in the fitted font, and taking its rectangle from the layout ensures that.

A test should render a clock at its size hint and check that the picture matches one drawn in the unmodified font. A second should make the clock clearly narrower, in both 24-hour and twelve-hour form, and check that ink remains for the first and last characters and that the outer columns of the content area are not cut through a digit. A third should go below the floor and check that the first digit is whole. Comparing `sizeHint()` before and after a resize pins down the last requirement. Exact pixel sizes should stay out of the checks, since they depend on the installed fonts.

@@ -8,9 +8,13 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace morvane {
@@ -21,6 +25,74 @@
 // A jump of the wall clock against the monotonic clock larger than this
 // between two ticks means the system time was set.
 constexpr qint64 kTimeJumpMs = 1500;
+
+// The smallest font, in pixels, the text is shrunk to: smaller digits can
+// hardly be told apart.
+constexpr int kMinTextPixels = 6;
+
+// Every cell is as wide as the digit 8.
+int CellWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('8'));
+}
+
+// The width of the whole text, cells and designator together.
+int TextWidth(const QFontMetrics &metrics, int cellCount, const QString &designator)
+{
+    return cellCount * CellWidth(metrics) + metrics.horizontalAdvance(designator);
+}
+
+// font itself if the text fits in width, otherwise the same font in a smaller
+// size that fits; kMinTextPixels is the limit even if the text is too wide
+// for it.
+QFont FittedFont(const QFont &font, int width, int cellCount, const QString &designator)
+{
+    const int wanted = TextWidth(QFontMetrics(font), cellCount, designator);
+    if (width <= 0 || wanted <= width)
+        return font;
+
+    const int ownPixels = QFontInfo(font).pixelSize();
+    // A font that is smaller already is never enlarged.
+    const int smallest = std::min(kMinTextPixels, ownPixels);
+    QFont fitted = font;
+    // The width grows nearly in step with the size, so the ratio comes close;
+    // the loop takes off what rounded glyph widths leave over.
+    for (int pixels = ownPixels * width / wanted; pixels > smallest; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (TextWidth(QFontMetrics(fitted), cellCount, designator) <= width)
+            return fitted;
+    }
+    fitted.setPixelSize(smallest);
+    return fitted;
+}
+
+// The font the text is drawn in and where its parts stand.
+struct ClockLayout {
+    QFont font;
+    QRect firstCell;
+    QRect designator; // right after the last cell
+
+    QRect Cell(int index) const { return firstCell.translated(index * firstCell.width(), 0); }
+};
+
+// The text, cells and designator together, is centred in area. If it is too
+// wide even in the smallest font it starts at the left edge, so that its end
+// is cut off before the hour is.
+ClockLayout LayOut(const QFont &font, const QRect &area, int cellCount, const QString &designator)
+{
+    ClockLayout result;
+    result.font = FittedFont(font, area.width(), cellCount, designator);
+    const QFontMetrics metrics(result.font);
+    const int cell = CellWidth(metrics);
+    const int height = metrics.height();
+    const int spare = std::max(0, area.width() - TextWidth(metrics, cellCount, designator));
+    const int left = area.left() + spare / 2;
+    const int top = area.top() + (area.height() - height) / 2;
+    result.firstCell = QRect(left, top, cell, height);
+    result.designator = QRect(left + cellCount * cell, top,
+                              metrics.horizontalAdvance(designator), height);
+    return result;
+}
 
 // The source's time of day: invalid for a time QTime cannot hold, such as
 // the 60th second of a leap second.
@@ -117,6 +189,8 @@
     readTime();
     if (ScreenReaderListens())
         announceTime();
+    // The number of cells and the designator decide the size and place of the
+    // text: while both stay, a changed digit is repainted in its own cell.
     if (timeWasSet || before.hour() != shown_.hour() || oldCells.size() != cells_.size()
         || oldDesignator != designator_) {
         update();
@@ -145,27 +219,24 @@
     return rect().adjusted(2 * kBevel, 2 * kBevel, -2 * kBevel, -2 * kBevel);
 }
 
+// In the clock's own font; a narrow clock draws smaller cells (see cellRect).
 int DigitalClock::cellWidth() const
 {
-    return fontMetrics().horizontalAdvance(QLatin1Char('8'));
-}
-
-// The text, cells and designator together, is centred in the content area.
+    return CellWidth(fontMetrics());
+}
+
+// The cell as it is drawn, in the font fitted to the content area.
 QRect DigitalClock::cellRect(int index) const
 {
+    return LayOut(font(), contentRect(), int(cells_.size()), designator_).Cell(index);
+}
+
+QSize DigitalClock::sizeHint() const
+{
     const QFontMetrics metrics = fontMetrics();
-    const int cell = cellWidth();
-    const int width = int(cells_.size()) * cell + metrics.horizontalAdvance(designator_);
-    const QRect area = contentRect();
-    const int left = area.left() + (area.width() - width) / 2;
-    const int top = area.top() + (area.height() - metrics.height()) / 2;
-    return {left + index * cell, top, cell, metrics.height()};
-}
-
-QSize DigitalClock::sizeHint() const
-{
-    const QFontMetrics metrics = fontMetrics();
-    const int width = int(cells_.size()) * cellWidth() + metrics.horizontalAdvance(designator_);
+    // Measured in the clock's own font, not the fitted one: a clock that was
+    // squeezed still asks for the room its text wants.
+    const int width = TextWidth(metrics, int(cells_.size()), designator_);
     return {width + 4 * kBevel + 8, metrics.height() + 4 * kBevel + 4};
 }
 
@@ -180,21 +251,19 @@
     DrawBevel(painter, outer, Bevel::Raised, colours);
     DrawBevel(painter, outer.adjusted(kBevel, kBevel, -kBevel, -kBevel), Bevel::Lowered, colours);
 
-    painter.setClipRect(contentRect());
-    painter.setFont(font());
+    const QRect area = contentRect();
+    const ClockLayout textLayout = LayOut(font(), area, int(cells_.size()), designator_);
+    painter.setClipRect(area);
+    painter.setFont(textLayout.font);
     painter.setPen(colours.color(foregroundRole()));
     for (int i = 0; i < cells_.size(); ++i) {
-        const QRect cell = cellRect(i);
+        const QRect cell = textLayout.Cell(i);
         if (!event->rect().intersects(cell))
             continue;
         painter.drawText(cell, Qt::AlignCenter, QString(cells_[i]));
     }
-    if (!designator_.isEmpty()) {
-        const QRect afterCells = cellRect(int(cells_.size()));
-        const QRect textRect(afterCells.left(), afterCells.top(),
-                             fontMetrics().horizontalAdvance(designator_), afterCells.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, designator_);
-    }
+    if (!designator_.isEmpty())
+        painter.drawText(textLayout.designator, Qt::AlignLeft | Qt::AlignVCenter, designator_);
     if (hasFocus()) {
         painter.setClipping(false);
         DrawFocusFrame(painter, *this);
